When libcurl's global initialisation fails, the error from curl_library() says only "curl_global_init failed". The code libcurl returned is dropped, so nobody can tell what went wrong, and the same text is written out separately for the linked and the run-time-loaded build. Keep that opening text, but follow it with libcurl's own description of the failure, identically in both builds. The linked build's function table is also filled purely by position, so two swapped functions with the same signature go unnoticed in review. Make each pairing readable where it is written. Successful opens must behave as they do now.

Both versions of open_curl finish the same way: they call curl_global_init with CURL_GLOBAL_DEFAULT, compare the result with CURLE_OK, and on any other value return the fixed string "curl_global_init failed". The CURLcode exists only inside that comparison, so the one piece of information that separates one failure from another is lost before the message is built.

That loss matters more here than in an ordinary call. platform::open_once keeps the first result for the whole run and hands the same error to every later caller, so there is no second attempt that might say more. Whatever text is produced on the first open is all that the HTTP client gets to work with.

The reason is already within reach. The table that open_curl has just filled contains easy_strerror, which turns a CURLcode into text, and in both builds the table is complete before global initialisation runs. In the run-time-loaded build, the check on missing() sits directly before the initialisation, so by then easy_strerror is bound just as global_init is. Using it after a failed initialisation should be safe, because it only maps a code to a constant string and needs no library state.

I want this step to exist once, so I put it in a helper, initialise, which takes the table and a pointer to curl_global_init. The linked build passes &::curl_global_init, and the other build passes the local pointer it has bound. The helper returns either the table or the error, so it keeps the present guarantee that no table reaches a caller when initialisation fails. I considered making curl_global_init a member of CurlLibrary, which would leave the helper with one parameter. However, that would offer every user of the table a function that should run once, at opening, so a separate parameter is the better fit.

Take CURLE_FAILED_INIT, whose value is 2, as the result. Today both builds return "curl_global_init failed". With the helper they return "curl_global_init failed: " followed by whatever easy_strerror gives for code 2, which is probably "Failed initialization". If the result is CURLE_OK, both the present code and the new code return the filled table, so a successful open is unaffected. I keep the old words at the front so that a reader, or a search for that phrase, still finds them. Code that compares the whole string for equality would notice the longer text. That is unlikely for a message of this kind, but it is worth a quick search.

The second weakness is in the linked build's table. Its braces fill CurlLibrary by position, and the present comment admits that two swapped entries with the same signature would still compile. curl_multi_add_handle and curl_multi_remove_handle are such a pair: both take a multi handle and an easy handle and return a CURLMcode. If they changed places in the list, a call through multi_add_handle would try to remove the transfer instead, and the compiler would say nothing. Three functions to a line makes that hard to spot by eye.

Designated initialisers address this without touching the struct. They are available because the code already depends on std::expected, which is newer than they are. Each line then reads as a member and its function, so the same mistake would appear as .multi_add_handle = &::curl_multi_remove_handle, which is plainly wrong on its own. They do not make the compiler reject such a pair, and the comment should not claim that they do. The entries also still have to follow the struct's member order, because C++ requires that of designators, so I keep the existing order. A macro that generated both the linked table and the run-time binds from one list would rule out mismatches altogether, but it would hide fifteen simple assignments behind preprocessor work, and the binds already pair each name with its member.

Two comments need care. The one beside the local global_init pointer says that curl_global_init is called only there, which stops being true once the helper makes the call, so it has to name the helper. The one after the missing() check explains why global_init can be called, and it now has to cover easy_strerror as well, since the failure path depends on it. The overview at the top should also mention the shared step and its error.

A test of the failure path needs a global_init that returns a chosen code, which a small stand-in shared library could supply in the run-time-loaded build. It should pin down that the error starts with "curl_global_init failed: " and ends with the text easy_strerror gives for that code. For the linked build, comparing each table member with the function of the matching name would catch a swapped pair, and that check already holds for the present order.

@@ -3,8 +3,9 @@
  * libcurl's global initialisation once the table is complete. In a linked build the table takes
  * the addresses of the linked functions. Otherwise the shared library is opened by its platform
  * file name and each symbol is bound by name, and any symbol that cannot be bound turns the whole
- * open into an error. curl_library hands open_curl to platform::open_once and returns whatever
- * that yields.
+ * open into an error. Both builds share the initialisation step, whose error carries libcurl's own
+ * description of the failure. curl_library hands open_curl to platform::open_once and returns
+ * whatever that yields.
  */
 #include "provider/curl_library.hpp"
 
@@ -13,24 +14,40 @@
 namespace corvel {
 namespace {
 
+// The last step of both builds. It takes the finished table, because a failure is described through
+// the table's own easy_strerror, and returns that table only once global init has succeeded.
+std::expected<CurlLibrary, std::string> initialise(const CurlLibrary& curl,
+                                                   decltype(&::curl_global_init) global_init) {
+  const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    return std::unexpected(std::string("curl_global_init failed: ") + curl.easy_strerror(code));
+  }
+  return curl;
+}
+
 #ifdef CORVEL_CURL_LINKED
 // Where libcurl is linked into the program (Windows: one static executable), the table points
 // at the linked functions.
 std::expected<CurlLibrary, std::string> open_curl() {
-  // The braces fill CurlLibrary's members by position, so this list must follow the struct's
-  // member order; two entries with the same signature swapped would still compile.
+  // Each function stands beside the member it fills, so a wrong pairing shows on its own line. The
+  // list still follows the struct's member order, as the language requires of designators.
   const CurlLibrary curl{
-      &::curl_easy_init,        &::curl_easy_setopt,         &::curl_easy_getinfo,
-      &::curl_easy_cleanup,     &::curl_easy_strerror,       &::curl_multi_init,
-      &::curl_multi_add_handle, &::curl_multi_remove_handle, &::curl_multi_perform,
-      &::curl_multi_poll,       &::curl_multi_info_read,     &::curl_multi_strerror,
-      &::curl_multi_cleanup,    &::curl_slist_append,        &::curl_slist_free_all};
-  // Global init runs only after the table is built and before it is returned, so on failure no
-  // table reaches a caller.
-  if (::curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(std::string("curl_global_init failed"));
-  }
-  return curl;
+      .easy_init = &::curl_easy_init,
+      .easy_setopt = &::curl_easy_setopt,
+      .easy_getinfo = &::curl_easy_getinfo,
+      .easy_cleanup = &::curl_easy_cleanup,
+      .easy_strerror = &::curl_easy_strerror,
+      .multi_init = &::curl_multi_init,
+      .multi_add_handle = &::curl_multi_add_handle,
+      .multi_remove_handle = &::curl_multi_remove_handle,
+      .multi_perform = &::curl_multi_perform,
+      .multi_poll = &::curl_multi_poll,
+      .multi_info_read = &::curl_multi_info_read,
+      .multi_strerror = &::curl_multi_strerror,
+      .multi_cleanup = &::curl_multi_cleanup,
+      .slist_append = &::curl_slist_append,
+      .slist_free_all = &::curl_slist_free_all};
+  return initialise(curl, &::curl_global_init);
 }
 #else
 std::expected<CurlLibrary, std::string> open_curl() {
@@ -40,8 +57,8 @@
   // The loader's own error text is passed through unchanged.
   if (!library) return std::unexpected(library.error());
   CurlLibrary curl{};
-  // curl_global_init is bound into a local rather than the table because it is called only here,
-  // once.
+  // curl_global_init is bound into a local rather than the table because only initialise() calls
+  // it, once.
   decltype(&::curl_global_init) global_init = nullptr;
   library->bind("curl_global_init", global_init);
   library->bind("curl_easy_init", curl.easy_init);
@@ -64,11 +81,8 @@
   if (std::string missing = library->missing(); !missing.empty()) {
     return std::unexpected(missing);
   }
-  // Reached only when missing() came back empty, so global_init was bound.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return std::unexpected(std::string("curl_global_init failed"));
-  }
-  return curl;
+  // Reached only when missing() came back empty, so global_init and easy_strerror were bound.
+  return initialise(curl, global_init);
 }
 #endif
 
